A wrapped label that has grown tall stays tall. When its text gets shorter, or the label gets wider and needs fewer lines, it keeps the old height and leaves blank space below the text. Its minimum height should shrink again to what the current text needs at the current width.

FitWrappedHeight asks the label for heightForWidth at its current width and stores the answer as the minimum height. QLabel, however, expands that answer to the label's own minimum size, so a minimum from an earlier fit comes back as the new measurement. The value can therefore rise but never fall, and the `minimumHeight() != needed` test sees nothing to do. The main window and the preview panel both replace such texts through SetWrappedText, so a long text followed by a short one leaves a gap.

Take a line height of 16 pixels and no margins. A five-line text gives a minimum height of 80. If the text then becomes one line, heightForWidth still answers 80 under the present code, and the minimum stays 80. With the minimum cleared first, the answer is 16 and that becomes the minimum. The same happens when a label fitted at width 100 is widened to 300: today the height for width 100 persists, while a fresh measurement gives the smaller one.

I clear the minimum height and then measure, rather than computing the height separately with font metrics. QLabel already accounts for margins, alignment and the kind of text, and a second calculation could disagree with it. If heightForWidth gives no positive answer, the minimum simply stays at 0. One consequence is that a minimum height set elsewhere on such a label is no longer respected, so it still has to be checked that no caller relies on one.

Clearing and restoring the minimum asks the layout for another pass even when the result is the same, so I do not want it on every Resize. Raising the minimum can itself resize the label, and that event has the same width as before. The filter therefore compares the old and new widths of the QResizeEvent and fits only when they differ, because a change of height alone does not alter the wrapping. A test should set a long text, then a short one, and expect a smaller minimum height. It should also widen a label and expect the same, then narrow it and expect the minimum to grow again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 #include <utility>
@@ -149,10 +150,14 @@
     return widest + margins.left() + margins.right() + 2 * std::max(0, label.margin());
 }
 
-// Every wrapped line of the label in sight at its width.
+// Every wrapped line of the label in sight at its width, and no room kept
+// from a longer text or a narrower width before.
 void FitWrappedHeight(QLabel& label) {
+    // heightForWidth never answers less than the minimum height: the one of
+    // the last fit must go before measuring.
+    label.setMinimumHeight(0);
     const int needed = label.heightForWidth(label.width());
-    if (needed > 0 && label.minimumHeight() != needed)
+    if (needed > 0)
         label.setMinimumHeight(needed);
 }
 
@@ -162,8 +167,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &label_ && event->type() == QEvent::Resize)
-            FitWrappedHeight(label_);
+        if (watched == &label_ && event->type() == QEvent::Resize) {
+            // A new height alone (fitting may cause one) wraps nothing anew.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->oldSize().width() != resize->size().width())
+                FitWrappedHeight(label_);
+        }
         return false;
     }
 
